The Wscroll checks in the output tests are too weak. The scroll that really moves a picture goes up over the full rectangle, and just one row of the three it uncovers is compared. Mistakes in the other directions, or movement outside a smaller rectangle, could go unnoticed. Check the whole uncovered strip, and check one-cell scrolls up, down, left and right inside a partial rectangle.

The scroll check fills a ten-row window with one digit per row, calls Wscroll with fullRect, direction 0 and a distance of 3, and expects rows 0 to 6 to hold the digits 3 to 9. After that it compares only row 9 of the uncovered strip. Rows 7 and 8 belong to the same strip and are never compared. If Wscroll blanked those two rows but left row 9 alone, the present lines would still pass.

The other weakness is the shape of the call. Wscroll takes direction 0 for up, 1 for down, 2 for left and 3 for right, and its rectangle is in interior coordinates. Moving up over fullRect, with rows of ten identical characters, says nothing about horizontal movement. It also cannot show whether cells beside a smaller rectangle stay in place. The direction matters for correctness, because source and destination overlap and the copy has to run in an order that suits the direction.

For the strip I compare rows 7 to 9 in a loop, each against its own digit. For the directions I prefer a separate test over more calls in this one, because the digit rows cannot reveal a horizontal shift. The new test uses a framed window whose interior is 4 rows by 6 columns and starts at screen row 3, column 3. It writes the letters a to x there, so every interior cell is distinct. The rectangle runs from interior row 1 to 3 and column 1 to 4, which leaves interior cells above it and on both sides. A table gives the four expected rows for each direction, and the picture is written afresh before each scroll, so no case depends on the one before. SCOPED_TRACE names the direction when a case fails.

I scroll by one cell on purpose, because a distance of 1 makes the copied areas overlap in all four directions. Scrolling down, the rows "mnopqr" and "stuvwx" must become "mhijkr" and "snopqx". A copy that ran from the top would put hijk into the last row as well and give "shijkx", which the table rejects. Scrolling left turns "ghijkl" into "gijkkl": g and l lie outside the rectangle, and the second k is the uncovered column with its old text. Larger distances are already represented by the upward scroll by 3, so I do not repeat them here.

The expected strips rest on the contract that the caller repaints the uncovered part, and on row 9 keeping its digit today. I take it that the other directions leave their strips alone in the same way, which is probably so, since Wscroll only moves the picture. The window is the only one the new test opens, so it is on top and each call should return 1. Wscroll answers 0 for a window that is not on top, and that case is a separate matter. Nothing in the library has to change for these checks.

@@ -70,7 +70,8 @@
   for (int row = 0; row < 10; ++row) Wputs(w, row, 0, 10, std::string(10, static_cast<char>('0' + row)).c_str(), 7);
   EXPECT_EQ(Wscroll(w, &fullRect, 0, 3), 1);
   for (int row = 0; row < 7; ++row) EXPECT_EQ(imageText(row, 0, 10), std::string(10, static_cast<char>('3' + row)));
-  EXPECT_EQ(imageText(9, 0, 10), std::string(10, '9'));  // left for the caller
+  // The uncovered strip keeps its old text; repainting it is left to the caller.
+  for (int row = 7; row < 10; ++row) EXPECT_EQ(imageText(row, 0, 10), std::string(10, static_cast<char>('0' + row)));
 
   // This window does not touch the other, yet being on top is enough to make Wscroll refuse the
   // other one with 0.
@@ -82,6 +83,31 @@
   EXPECT_EQ(changedFlag, 0);
   EXPECT_EQ(Wscroll(cover, &fullRect, 0, 5), 1);  // everything would leave
   EXPECT_EQ(changedFlag, 0);
+}
+
+// Each scroll goes one cell far, so the cells it reads and those it writes overlap: a copy in the
+// wrong order would smear one row or column across the rectangle.
+TEST_F(OutputTest, ScrollMovesEachDirectionInsideItsRectangle) {
+  struct Case {
+    int direction;
+    const char* after[4];
+  };
+  const char* const picture[4] = {"abcdef", "ghijkl", "mnopqr", "stuvwx"};
+  // Covers hijk, nopq and tuvw; the letters around them must stay.
+  const RECT inner = {1, 1, 3, 4};
+  const Case cases[] = {
+      {0, {"abcdef", "gnopql", "mtuvwr", "stuvwx"}},  // up
+      {1, {"abcdef", "ghijkl", "mhijkr", "snopqx"}},  // down
+      {2, {"abcdef", "gijkkl", "mopqqr", "suvwwx"}},  // left
+      {3, {"abcdef", "ghhijl", "mnnopr", "sttuvx"}},  // right
+  };
+  int w = open({2, 2, 7, 9}, 2);  // the interior starts at screen row 3, column 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    for (int row = 0; row < 4; ++row) Wputs(w, row, 0, 6, picture[row], 7);
+    EXPECT_EQ(Wscroll(w, &inner, c.direction, 1), 1);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(imageText(3 + row, 3, 6), c.after[row]);
+  }
 }
 
 TEST_F(OutputTest, GotoAndCursor) {
